A photo often carries Exif attributes that the tag table has no name for, and the parser reports them as, for example, `Primary Image\Unknown tag: 0xC4A5`. The builder discards these records, so rewriting a picture silently loses them. Such attributes from the primary, Exif and (where GPS is kept) GPS groups should be written back under their own tag number. Values that are offsets into the old file must stay out, as must unnamed thumbnail attributes. Keeping the extra data must not cost a picture its Exif block: if it does not fit, the unnamed attributes give way together.

`SetMetaData` finds the tag number for a record by passing the part after the group to `FindTagByName`. When no row matches, `tag` becomes `kTagUnknown`, and the check just below skips the record. That is reasonable for a misspelt name. It also catches every attribute that the parser read correctly but the tag table does not list, and those records do carry their number.

The number is in the name itself. `exif_tables.h` documents that `NameAttribute` produces names such as `Primary Image\Unknown tag: 0xC4A5` for tags without a row. The reading side therefore hands over everything needed to write the entry again: the group, the tag, the type, the count and the value. Only the way back from that spelling to a tag is missing, so the loss happens purely in the builder.

Take a record named `Primary Image\Unknown tag: 0xC4A5` of type `kTypeUndefined` with count 4 and four value bytes. Today `row` is null, `tag` is 0xFFFF and the loop continues without adding anything. With the change, the name yields 0xC4A5, the type passes `IsWritableType`, and `AddAttribute` puts the entry into the encoder that `EncoderForKind` returns for the primary group. The built block then contains the attribute under the same number.

I put the parsing in a helper in the anonymous namespace, `TagFromUnnamed`, and call it only when `row` is null. A name that the table knows therefore takes exactly the path it takes today. The helper requires the documented prefix and then one to four hexadecimal digits. Anything else, such as an empty number, five digits or a stray letter, gives `kTagUnknown` and is skipped as before. I accept lower-case digits too, because they cannot be misread.

A record could also spell a listed tag as a number. If I accepted that, the numeric record could arrive first and, because `AddAttribute` keeps the first attribute of a tag, displace the properly named one. So the helper asks `FindTag` whether the number has a row in that directory and refuses it if so. This gives a useful invariant: what enters through the numeric spelling is precisely what has no row, and I can recognise it later without keeping extra state.

Some unlisted tags must not be copied. SubIFDs or TileOffsets hold positions in the file they were read from, and after a rewrite those positions point at arbitrary bytes. Copying them would be worse than losing them, so a small table, `kFileOffsetTags`, names the standard TIFF tags of this sort and the helper refuses them. The three directory pointers need no place in it, because the existing check after the lookup works on the number and skips them however the name was spelt.

The thumbnail group needs its own answer. `DescribeThumbnail` makes IFD1 describe the JPEG thumbnail written here, and it does so by removing known strip tags. An unnamed attribute in that group belongs to the thumbnail the picture had before, and I have no basis for deciding whether it is still true. I considered growing the list of strip tags, but that could also change what happens to named records. Refusing unnamed tags for `kIfdThumbnail` leaves that directory as it is today.

Size is the real risk. `Build` returns false when the directories and the thumbnail exceed `kMaxTiffDataBytes`, which is 65527, and the JPEG metadata step then discards the builder, so the picture loses all its Exif data. An unlisted attribute can be large. Simply accepting it would turn some pictures that build today into pictures without any metadata, which is a bad trade for a tag the table cannot even name.

So `Build` gets a second attempt. If the first measurement does not fit, it removes the attributes without a row from IFD0, the Exif directory and the GPS directory, then measures again, and refuses only if the rest is still too large. Suppose an unnamed primary attribute has 60000 bytes and the thumbnail has 8000. Today the attribute is skipped early and the block builds. With the change, the first total is above 65527, the attribute goes, and the block still builds.

Dropping the largest unnamed attribute first would sometimes save a few more. I prefer removing them together, because the fallback then contains what the builder writes today, and the rule can be stated in one sentence. The thumbnail and the named attributes are not sacrificed. A named record with an absurd count is still refused, since removing unnamed attributes does not make it any smaller, and that matches the existing rule that a block is never truncated.

Measuring twice has one trap, the pointers in IFD0. They are added according to whether the Exif and GPS directories have any size. If the GPS directory held nothing but unnamed attributes, it becomes empty on the second pass, and a pointer left from the first pass would refer to a directory that is never placed. The measuring step therefore removes both pointers and adds back the ones that apply, before it takes the size of IFD0. It lives in one lambda, so the two passes cannot drift apart.

The removal changes the builder's directories, not just the output of one call. Someone who builds, sets a smaller thumbnail and builds again does not get the unnamed attributes back without passing the records once more. I accept that, because callers set everything first and call `Build` last. It also keeps `BuiltRecords` honest: it walks the same directories, so it lists an unnamed attribute when it was written and omits it when it gave way. The lossless turn compares those records with what it parses back, so the two have to agree.

The attribute's name and flags in `BuiltRecords` come from the `CExifAttribute` that `AddAttribute` constructs, which probably takes them from `NameAttribute`. In that case an unnamed attribute reads back under the spelling it came in with. The defaults are added by number rather than by name, so they survive the fallback only if the table lists them. They are ordinary Exif tags, so this is probably true, but it is worth checking in a test.

A test should pass the 0xC4A5 record, build, parse the block and find the same type, count and bytes. It should also check that 0x014A, 0x8769, a five-digit number, a listed tag spelt as a number and an unnamed thumbnail record stay out. For the fallback, the 60000-byte attribute with the 8000-byte thumbnail should build without the attribute and keep the thumbnail. A last case should keep GPS, give it only an oversized unnamed attribute, and expect no GPS pointer in IFD0.

@@ -5,6 +5,8 @@
  * then Assemble gives each its offset, encodes it and copies it behind the TIFF header in the
  * order IFD0, Exif, GPS, IFD1. Pointer and thumbnail entries are created as one LONG of zero
  * before measuring and only overwritten afterwards, so the measured sizes stay valid.
+ * Attributes the tag table does not list are kept under their number while there is room; when the
+ * block would grow too large, Build gives them up before it refuses.
  */
 #include "exif/exif_builder.h"
 
@@ -54,6 +56,23 @@
 constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kJpegCompression = 6;
 
+// How NameAttribute begins the name of a tag without a row; the number follows in hex digits.
+constexpr std::u16string_view kUnnamedPrefix = u"Unknown tag: 0x";
+constexpr size_t kMaxTagDigits = 4;
+// Tags whose values are positions in the file they were read from. In a new block they would point
+// at unrelated bytes, so they are not carried over by number.
+constexpr uint16_t kFileOffsetTags[] = {
+    0x0111,  // StripOffsets
+    0x0120,  // FreeOffsets
+    0x0144,  // TileOffsets
+    0x014A,  // SubIFDs
+    0x0190,  // GlobalParametersIFD
+    kTagThumbnailOffset,
+    0x0207,  // JPEGQTables
+    0x0208,  // JPEGDCTables
+    0x0209,  // JPEGACTables
+};
+
 // 5 becomes 6, and 6 stays 6.
 uint64_t RoundUpEven(uint64_t n) { return n + (n & 1); }
 // 45 becomes 48, and 48 stays 48.
@@ -82,6 +101,45 @@
   std::vector<uint8_t> v(a.value().begin(), a.value().end());
   v.resize(static_cast<size_t>(a.ValueSize()), 0);
   return v;
+}
+
+// The tag in a name such as "Unknown tag: 0xC4A5", or kTagUnknown when the name has another form
+// or its tag must not be written.
+uint16_t TagFromUnnamed(std::u16string_view name, uint32_t kind) {
+  // What IFD1 said of the earlier thumbnail need not hold for the one written here.
+  if (kind == kIfdThumbnail || !name.starts_with(kUnnamedPrefix)) return kTagUnknown;
+  const std::u16string_view digits = name.substr(kUnnamedPrefix.size());
+  if (digits.empty() || digits.size() > kMaxTagDigits) return kTagUnknown;
+  uint32_t number = 0;
+  for (char16_t c : digits) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return kTagUnknown;
+    }
+    number = number * 16 + digit;
+  }
+  const uint16_t tag = static_cast<uint16_t>(number);
+  // A listed tag has to come under its own name; otherwise this record could displace that one.
+  if (FindTag(tag, kind)) return kTagUnknown;
+  for (uint16_t offset_tag : kFileOffsetTags) {
+    if (tag == offset_tag) return kTagUnknown;
+  }
+  return tag;
+}
+
+// Removes the attributes that have no row in the tag table for this directory.
+void RemoveUnnamed(CExifIfdEncoder& ifd) {
+  std::vector<uint16_t> unnamed;
+  for (const auto& [tag, a] : ifd.attributes()) {
+    if (!FindTag(tag, ifd.kind())) unnamed.push_back(tag);
+  }
+  for (uint16_t tag : unnamed) ifd.Remove(tag);
 }
 
 }  // namespace
@@ -220,10 +278,10 @@
     std::u16string_view tag_name = name.substr(slash + 1);
     tag_name = tag_name.substr(0, tag_name.find(u'\\'));
     const ExifTagInfo* row = FindTagByName(tag_name, kind);
-    // The tag is looked up within the record's directory; a name without a row becomes kTagUnknown
-    // and is dropped below.
-    const uint16_t tag = row ? row->tag : kTagUnknown;
-    // The directory pointers are the builder's own to write.
+    // The tag is looked up within the record's directory. A name without a row may still spell the
+    // tag as a number; any other becomes kTagUnknown and is dropped below.
+    const uint16_t tag = row ? row->tag : TagFromUnnamed(tag_name, kind);
+    // The directory pointers are the builder's own to write, however the record spells them.
     if (tag == kTagExifIfdPointer || tag == kTagGpsIfdPointer || tag == kTagInteropIfdPointer ||
         tag == kTagUnknown) {
       continue;
@@ -318,18 +376,31 @@
   if (exif_switch_) AddDefaults();
   DescribeThumbnail();
   // Sizes are taken only now, after the defaults and the thumbnail clean-up. A later change in the
-  // size of these directories would make the offsets wrong.
-  const uint64_t s1 = exif_ifd_.BlockSize();
-  const uint64_t s_gps = gps_switch_ ? gps_ifd_.BlockSize() : 0;
+  // size of these directories would make the offsets wrong, so measure has to run again after one.
   const uint64_t s_thumb = ifd1_.TotalSize();
   const uint32_t placeholder = 0;
-  // Added before IFD0 is measured: each pointer lengthens it by 12 bytes and moves everything
-  // behind it.
-  if (s1 > 0) ifd0_.AddAttribute(kTagExifIfdPointer, kTypeLong, 1, BytesOf(placeholder));
-  if (s_gps > 0) ifd0_.AddAttribute(kTagGpsIfdPointer, kTypeLong, 1, BytesOf(placeholder));
-  const uint64_t s0 = ifd0_.BlockSize();
-  // A block the 16-bit segment length cannot describe is refused, never truncated.
-  if (s0 + s1 + s_gps + s_thumb + kIfd0Offset > kMaxTiffDataBytes) return false;
+  uint64_t s0 = 0, s1 = 0, s_gps = 0;
+  // True when the block fits the segment.
+  auto measure = [&] {
+    s1 = exif_ifd_.BlockSize();
+    s_gps = gps_switch_ ? gps_ifd_.BlockSize() : 0;
+    // A pointer from an earlier pass must not outlive its directory.
+    ifd0_.Remove(kTagExifIfdPointer);
+    ifd0_.Remove(kTagGpsIfdPointer);
+    // Added before IFD0 is measured: each pointer lengthens it by 12 bytes and moves everything
+    // behind it.
+    if (s1 > 0) ifd0_.AddAttribute(kTagExifIfdPointer, kTypeLong, 1, BytesOf(placeholder));
+    if (s_gps > 0) ifd0_.AddAttribute(kTagGpsIfdPointer, kTypeLong, 1, BytesOf(placeholder));
+    s0 = ifd0_.BlockSize();
+    return s0 + s1 + s_gps + s_thumb + kIfd0Offset <= kMaxTiffDataBytes;
+  };
+  if (!measure()) {
+    // Attributes nobody can name give way first, all together, so that they never cost the picture
+    // the rest of its block.
+    for (CExifIfdEncoder* ifd : {&ifd0_, &exif_ifd_, &gps_ifd_}) RemoveUnnamed(*ifd);
+    // A block the 16-bit segment length cannot describe is refused, never truncated.
+    if (!measure()) return false;
+  }
   built_ = Assemble(s0, s1, s_gps, s_thumb);
   if (!built_) block_.clear();
   return built_;
@@ -372,7 +443,8 @@
 }
 
 // Follows the directory order of CExifSection::CollectRecords, so the two need changing together.
-// Values are padded or cut as Encode stores them.
+// Values are padded or cut as Encode stores them. Unnamed attributes that Build gave up for room
+// are gone from the directories and so do not appear here.
 std::vector<ExifRecord> ExifBlockBuilder::BuiltRecords() const {
   std::vector<ExifRecord> records;
   if (!built_) return records;
